The picture sampling code spells out the address of a pixel, and the rule that holds reads inside the right and bottom borders, separately for halving and for bilinear sampling. State both once, so the two readers cannot drift apart. Drawn output must stay identical.

Two functions read pixels from an `SvgPixels`, and each works out the address itself. In `halved`, the lambda `at` caps `x` and `y` at the last column and row, then indexes `picture.data` with row times width plus column, times 4, plus the channel. In `bilinear`, the lambda `px` repeats that arithmetic, while the capping sits apart from it in the definitions of `x1` and `y1`. The casts to `std::size_t` make both expressions long. A change to the layout or to the border rule would have to be made twice, and a mismatch would show up only as wrong colours or a read outside the picture.

I want one function, `pixelOf`, that caps the coordinates and returns a pointer to the pixel's first channel. A pointer suits both readers: `bilinear` already works with four pointers, and `at` only needs to index the result by channel. I keep `at` with its present parameters, so the loop in `halved` needs no change. Sharing only the index arithmetic would be a smaller step, but it would leave the border rule written twice. The factor 4 stays fixed, as it is in both expressions today.

The capping now also applies to `x0` and `y0`. That changes nothing for a valid sample, because `u` and `v` are already clamped to at most `picture.width - 1.0` and `picture.height - 1.0`. The price is a few extra `std::min` calls per sample, which I accept for having a single rule. Negative coordinates are not handled by the new function, just as `at` and `px` do not handle them now, so its comment speaks only of the right and bottom borders.

Take a picture 4 wide and 3 high, sampled at `u` = 3.9 and `v` = 2.5. Both versions clamp these to 3.0 and 2.0, so `x0` is 3 and `y0` is 2. Today `x1` becomes 3 and `y1` becomes 2, and all four pointers have offset 44. With `pixelOf`, the requests for column 4 and row 3 are capped to the same pixel, again at offset 44. In `halved`, `at(1, 0, 2)` on a picture one pixel wide reads byte 2 before and after. A test should pin down a picture with a side of one pixel and a sample at the bottom right corner.

@@ -208,20 +208,20 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// The channels of a picture's pixel; past the right or bottom border, those of the nearest one.
+const std::uint8_t* pixelOf(const SvgPixels& picture, int x, int y) {
+    const auto column = static_cast<std::size_t>(std::min(x, picture.width - 1));
+    const auto row = static_cast<std::size_t>(std::min(y, picture.height - 1));
+    return picture.data + (row * static_cast<std::size_t>(picture.width) + column) * 4;
+}
+
 // A picture at half the size, each pixel the mean of four: sampled far smaller, a picture
 // would shimmer.
 std::vector<std::uint8_t> halved(const SvgPixels& picture, int& width, int& height) {
     width = std::max(1, picture.width / 2);
     height = std::max(1, picture.height / 2);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const auto at = [&](int x, int y, int c) {
-        x = std::min(x, picture.width - 1);
-        y = std::min(y, picture.height - 1);
-        return picture.data[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                             static_cast<std::size_t>(x)) *
-                                4 +
-                            static_cast<std::size_t>(c)];
-    };
+    const auto at = [&](int x, int y, int c) { return pixelOf(picture, x, y)[c]; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
@@ -271,14 +271,9 @@
     u = std::clamp(u - 0.5, 0.0, picture.width - 1.0);
     v = std::clamp(v - 0.5, 0.0, picture.height - 1.0);
     const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-    const int x1 = std::min(x0 + 1, picture.width - 1), y1 = std::min(y0 + 1, picture.height - 1);
     const float fx = static_cast<float>(u - x0), fy = static_cast<float>(v - y0);
-    const auto px = [&](int x, int y) {
-        return picture.data +
-               (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) *
-                   4;
-    };
-    const std::uint8_t *p00 = px(x0, y0), *p10 = px(x1, y0), *p01 = px(x0, y1), *p11 = px(x1, y1);
+    const std::uint8_t *p00 = pixelOf(picture, x0, y0), *p10 = pixelOf(picture, x0 + 1, y0);
+    const std::uint8_t *p01 = pixelOf(picture, x0, y0 + 1), *p11 = pixelOf(picture, x0 + 1, y0 + 1);
     float c[4];
     for (int i = 0; i < 4; ++i)
         c[i] = (p00[i] * (1 - fx) + p10[i] * fx) * (1 - fy) + (p01[i] * (1 - fx) + p11[i] * fx) * fy;
